The check-boxes option editor stacks its boxes in a single column, up to 32 of them. An option that uses all the bits therefore gives a very tall, narrow window, and on a low screen the buttons below the boxes can end up out of reach.

Long lists should spread over balanced columns that read downwards in bit order, with fewer columns where the captions are too wide for the screen. Where there are several columns, Left and Right should move the focus to the neighbouring column. Options with up to 12 boxes should keep their single column.

BuildDlgCheckBoxes adds 32 check boxes straight to the vertical layout that DialogLayout returns, so each box takes a row of its own. The row with "&Check all" and "&Uncheck all" comes under them. The constructor then captions the boxes below bits_ and hides the others. For an option with few bits the hidden boxes take no room and the window is compact, but for one with 32 bits there are 32 rows above the buttons.

At an assumed 22 pixels per row, which depends on the style, 32 rows take about 700 pixels before the button rows and the window frame are counted. On a screen with 768 usable lines that leaves very little. The buttons come last in the vertical layout, so they are the first controls to fall off the bottom. The option record allows up to 32 bits, so this size is a legitimate input and not a corrupt one.

A scroll area would keep the window low, but it would hide some bits while "&Check all" changes them, and seeing the whole set at once is the point of this editor. A fixed split into two halves of 16 would be simpler. It would still leave a 16-bit option as one long column, because only the first half would be in use. I prefer to compute the columns from the number of boxes that are really shown.

The builder cannot do that alone, because it receives only the target widget and knows nothing of the option. It therefore creates a QGridLayout with an object name and places all 32 boxes in it, which keeps the template sensible on its own. The constructor knows which boxes are shown, so it finds the grid by name and places just those again. Both go through PlaceBoxes, which empties the grid first, so the hidden boxes do not keep their old cells.

The column count starts at the shown count divided by kColumnBoxes, rounded up, with kColumnBoxes at 12. The rows then follow from dividing the count by the columns, again rounded up, which balances the columns. With 32 boxes the first division gives 3 columns and the second gives 11 rows, so the columns hold 11, 11 and 10 boxes. With 13 boxes the result is 2 columns of 7 and 6, not a column of 12 with a single box beside it.

For an 8-bit option the present code shows 8 rows, and the new code gives one column with the same 8 rows. For a 32-bit option the present code shows 32 rows, while the new code shows 11 when the captions fit. Box 0 is at the top left, box 11 starts the second column and box 22 starts the third. Reading down a column and then going on to the next one follows the bits, just as the single column does.

Captions come from the driver through a 256-byte buffer, so they can be long, and three columns of long captions could trade a window that is too tall for one that is too wide. ColumnsFor therefore adds up the widest size hint of each column plus the gaps, and it drops a column while the total exceeds the given width. It must run after setText, since the size hints depend on the captions. That is why the arrangement follows the caption loop.

The width I allow is nine tenths of the available width of the dialog's screen, which leaves the rest for margins and the frame. Take 32 captions of 300 pixels on a screen 800 pixels wide, where the limit is 720. Three columns need 900 plus two gaps of 16, which is 932, so they are rejected. Two columns need 616, so the boxes stand in two columns of 16. If even two columns are too wide, one column remains, which is today's arrangement.

Columns also change what the arrow keys ought to do. For buttons outside a group, Qt treats Left and Right as a step to the previous or next control, the same as Up and Down. In a single column nobody is misled by that, but in a grid Right on box 0 would go down to box 1. ColumnKeys is a small event filter on the shown boxes that moves the focus by the number of rows, and all other keys pass through to Qt.

The last column can be shorter than the others. With 32 boxes in rows of 11, Right on box 10 goes to box 21, and Right again would aim at index 32, which does not exist. The filter then picks the last box, 31, because a further column is there and only that row is missing. In the outermost columns the focus stays where it is, and the key is consumed so that Qt does not add its own step. With one column no filter is created, so the arrow keys keep their present behaviour.

I considered overriding a key handler in the dialog class, but that needs a new declaration in its header, and the behaviour belongs to the arrangement and not to the dialog as a whole. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT. The dialog owns it as its parent. The pointers it keeps are to boxes that are children of the same dialog.

Two degenerate cases need care. With no bits the list of shown boxes is empty: the starting column count is 0, ColumnsFor returns 1, and the loop in PlaceBoxes never runs, so nothing is divided by a row count of 0. The layout registry also lets another builder replace a template, so the named grid may be absent. In that case findChild returns null and the boxes stay where that builder put them, much as the caption loop already tolerates a missing box.

The boxes keep their ids, their parent and their order of creation, so the Tab order should still follow the bits. Box(b) is what the existing test uses to reach a box, and it looks the control up by its id, not by its position in a layout. The captions and the hiding are decided exactly as before. The grid changes where a box stands, and nothing about its checked state.

A test should build an option with 8 bits and one with 32 short captions, and compare the grid positions of the boxes through getItemPosition. The first should use column 0 alone, and the second should have box 11 at row 0 of column 1. A case with very long captions should end in fewer columns, and one with 0 bits should construct without trouble. For the keys, sending Right to box 21 of 32 should focus box 31. The focus checks need the dialog shown and active, so that test probably has to run it in a window.

@@ -11,24 +11,111 @@
 #include "programmer/program/OptionList.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One box for each bit of a 32-bit value. It must agree with the size of states_, which is indexed
 // up to this count.
 constexpr int kBoxes = 32;
-
-// The boxes get their captions, and the dialog its caption, from the option.
+// The longest column wherever the captions leave room for more than one: 32 boxes stand in
+// columns of 11, 11 and 10.
+constexpr int kColumnBoxes = 12;
+constexpr int kColumnGap = 16;
+// The object name by which the dialog finds the grid of boxes in its template.
+const char kBoxGrid[] = "checkBoxGrid";
+
+int CeilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Fills the grid column by column, so that reading down follows the bits. Boxes placed before
+// leave the grid first.
+void PlaceBoxes(QGridLayout* grid, const std::vector<QCheckBox*>& boxes, int columns)
+{
+    while (grid->count() > 0)
+        delete grid->takeAt(0);
+    const int count = static_cast<int>(boxes.size());
+    const int rows = CeilDiv(count, columns);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(boxes[static_cast<size_t>(i)], i % rows, i / rows);
+}
+
+// Enough columns to keep to kColumnBoxes, or fewer where the captions need more than width.
+int ColumnsFor(const std::vector<QCheckBox*>& boxes, int width)
+{
+    const int count = static_cast<int>(boxes.size());
+    for (int columns = CeilDiv(count, kColumnBoxes); columns > 1; --columns) {
+        const int rows = CeilDiv(count, columns);
+        int total = kColumnGap * (columns - 1);
+        for (int first = 0; first < count; first += rows) {
+            int widest = 0;
+            for (int i = first; i < std::min(first + rows, count); ++i)
+                widest = std::max(widest, boxes[static_cast<size_t>(i)]->sizeHint().width());
+            total += widest;
+        }
+        if (total <= width)
+            return columns;
+    }
+    return 1;
+}
+
+// Left and Right move the focus by a whole column; Qt alone would step to the box before or after.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(std::vector<QCheckBox*> boxes, int rows, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)), rows_(rows)
+    {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int count = static_cast<int>(boxes_.size());
+        const int from = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        int to = key == Qt::Key_Right ? from + rows_ : from - rows_;
+        // The last column may lack this row: its last box stands in.
+        if (to >= count && from / rows_ < (count - 1) / rows_)
+            to = count - 1;
+        if (to >= 0 && to < count)
+            boxes_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QCheckBox*> boxes_;
+    int rows_;
+};
+
+// The boxes get their captions, and the dialog its caption, from the option; the dialog then
+// places the boxes in use again.
 void BuildDlgCheckBoxes(QWidget* t)
 {
     QVBoxLayout* top = layout::DialogLayout(t, "");
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(kBoxGrid));
+    grid->setHorizontalSpacing(kColumnGap);
+    top->addLayout(grid);
+    std::vector<QCheckBox*> boxes;
     for (int b = 0; b < kBoxes; ++b)
-        top->addWidget(layout::CheckBox(t, DlgCheckBoxes::IdFirstBox + static_cast<uint32_t>(b), ""));
+        boxes.push_back(layout::CheckBox(t, DlgCheckBoxes::IdFirstBox + static_cast<uint32_t>(b), ""));
+    PlaceBoxes(grid, boxes, CeilDiv(kBoxes, kColumnBoxes));
     auto* all = new QHBoxLayout;
     all->addWidget(layout::Button(t, DlgCheckBoxes::IdCheckAll, "&Check all"));
     all->addWidget(layout::Button(t, DlgCheckBoxes::IdUncheckAll, "&Uncheck all"));
@@ -46,8 +133,9 @@
 
 } // namespace
 
-// Creates a state and a descriptor for all 32 boxes, then captions the ones the option uses and
-// hides the rest. The option pointer is kept for CmOk, so the option must outlive the dialog.
+// Creates a state and a descriptor for all 32 boxes, then captions the ones the option uses,
+// hides the rest and arranges the shown ones in columns. The option pointer is kept for CmOk, so
+// the option must outlive the dialog.
 DlgCheckBoxes::DlgCheckBoxes(CheckBoxesOption* option, QWidget* parent)
     : SDialog(DlgCheckBoxesTemplateId(), parent), option_(option)
 {
@@ -66,6 +154,7 @@
     SetChildren(boxes);
 
     setWindowTitle(ToQ(OptionName(option)));
+    std::vector<QCheckBox*> shown;
     for (int b = 0; b < kBoxes; ++b) {
         QCheckBox* box = Box(b);
         if (!box)
@@ -74,9 +163,20 @@
             char text[256] = "";
             ZML::CheckBoxesOption__GetString(option, b, text, sizeof text);
             box->setText(ToQ(text));
+            shown.push_back(box);
         } else {
             box->hide();
         }
+    }
+
+    // A template that replaced this one may lack the grid; its boxes stay where it put them.
+    if (auto* grid = findChild<QGridLayout*>(QLatin1String(kBoxGrid))) {
+        // The captions are set by now, so the widths are known. A tenth of the screen is left for
+        // the margins and the frame.
+        const int columns = ColumnsFor(shown, screen()->availableGeometry().width() * 9 / 10);
+        PlaceBoxes(grid, shown, columns);
+        if (columns > 1)
+            new ColumnKeys(shown, CeilDiv(static_cast<int>(shown.size()), columns), this);
     }
 }
 
